The consent screen can leave the code that opened it waiting forever. If Show is called while the screen is already open, the first caller's action is dropped, and the player is sent back to page 1 with the toggles reset. If Show comes before Awake, the screen closes unanswered. If the scene lacks a step or the canvas, the player can face an empty screen, or none, and the caller is not told. Callers should hear once the screen closes, in the order they asked. Missing pages should be passed over: declining with no page left counts as refusal, and with nothing to show the caller continues at once with the stored choices untouched.

Show has a promise to keep: whoever opens the consent screen hears when it closes. At present that promise rests on a single `_action`, which Show overwrites with each call. The comment above Show even says that the first caller's action then does not run. A caller that holds back its next step until consent is settled would stay stopped, and nothing tells it that it has been replaced.

Take a concrete run. Caller A calls Show, the player declines twice and reaches page 3, and there switches one toggle off. Then caller B calls Show. Today `_action` becomes B's function, both toggles are set again from the saved choices, and `ShowPage(1)` takes the player back to the start. When the screen finally closes, B runs and A never does. With the new lines, Show finds the screen open, puts B after A and returns. The player stays on page 3 with the toggle still off, and accepting runs A and then B.

I combine the two actions into one function rather than keep a list. `_action` is a `std::function<void()>` declared in the class, and a function that calls two others fits that type without any change to the class. `InOrder` builds it, and further calls nest in the same way, so the order of asking is kept. The combined function is never empty, even when a caller passes an empty action. That lets a non-empty `_action` serve as the sign that somebody has called Show and is still waiting.

A call joins only when `_action` is set and `page()` is above 0. Testing `_action` alone would be wrong: if other code hides the canvas while a caller waits, each later Show would join a screen that nobody can see. Testing `page()` alone would also be wrong, because a scene may be authored with its canvas and a step active, and a Show that comes before Awake would then skip setting the toggles. With both tests, such cases fall through to the normal opening.

The second way to lose a caller is the order of Awake and Show. Awake calls `ShowPage(0)`, so a screen opened earlier is hidden while `_action` stays set, and no button can be reached to run it. The file's opening comment only warns against that order. I let Awake finish its wiring, take whatever waits in `_action` and pass it to Show again. Doing this last matters, because by then the buttons have their listeners, and the toggles are set once more from the stored choices.

The third way is a scene with parts missing. ShowPage switches the canvas on for any number above 0 but activates a step only when its reference is set. Suppose `step2` is missing and the player presses `bS1No`. Today all steps go off, the canvas stays on with no step active, `page()` returns 0, and yet the trace says that page 2 is visible. The new lines look onward from page 2, find page 3 and open that, so the trace and `page()` agree on 3.

If `step3` is missing as well, there is no page left on which to make a choice. The player has just declined to accept everything, so treating the press as acceptance would be wrong, and staying put would make the button look dead. I close the screen with both choices refused. That follows the rule already used for `bS3Accept`, where a missing toggle counts as refusal. `bS2Next` uses the same path, so a missing page 3 behaves alike from either page.

Going back is different, since the player has not decided anything yet. `bS3Back` searches from page 2 towards page 1, and if neither exists the player simply stays on page 3. Closing there would record a refusal that nobody expressed. This is why `FindPage` takes a direction and leaves the result 0 to its callers, which each know what "no page" means for their button.

The last case is a screen that cannot open at all, because the canvas or all three steps are missing. The kit's root creates the managers that a scene leaves out, so a GdprManager without a canvas can probably occur in practice. Today Show stores the action and activates `step1` if it exists, and without the canvas `page()` stays 0. The new Show runs the waiting actions at once and stores nothing, because nobody has chosen anything. The stored consents, which default to true, are therefore what callers read afterwards, just as they would today.

Putting that fallback inside ShowPage would be tempting, but ShowPage also serves page 0 and is called from Close, so it would have to close the screen from within its own closing. I keep it as a plain function that shows the page it is given. It and `page()` now share `StepOf`, so the mapping from page number to step object stands in one place instead of being spelled out in both. With the canvas and all three steps present, a first Show still opens page 1, and the buttons still lead to pages 2 and 3 as before.

Close needs a small but necessary adjustment. It moves `_action` into a local, and a moved-from `std::function` is only guaranteed to be valid, not empty. Now that an empty `_action` has a meaning, I use `std::exchange` with `nullptr` there, in Awake and in Show's immediate path. An action that calls Show again while it runs then finds nobody waiting and opens the screen afresh. If A does that while B still waits its turn, B runs directly after A although the screen is open again. That is acceptable, since the choices B waited for are already stored.

Callers can notice a few differences. A Show that joins an open screen sends no "screen" event, because no page changes. A Show made before Awake leads to a second opening, so its event is probably sent twice. When there is nothing to show, the action runs before Show returns, so a caller must have its own state ready before it makes the call.

Tests should pin down the order A then B after one acceptance, each running once, and that `page()` and both toggles survive the second Show. They should cover Show before Awake followed by a click, a missing `step2` leading from page 1 to 3 and back to 1, and a missing `step3` that stores two refusals and runs the action. A manager without a canvas should run the action at once and leave the stored choices alone. An action that calls Show again should find page 1 open afterwards in a complete scene.

@@ -2,9 +2,10 @@
  * Runs the consent screen as a small state machine whose only record of the current page is which
  * step object is active. Awake builds the partner buttons, fills the texts, hides everything and
  * wires the buttons. Show keeps the caller's action, sets the toggles from the saved choices and
- * opens page 1. The buttons then move between pages through ShowPage until one calls Close, which
- * saves both choices, hides the canvas and runs the action. Awake must come before Show, because
- * it ends with the screen closed.
+ * opens the first page that the scene has. The buttons then move between pages through ShowPage
+ * until one calls Close, which saves both choices, hides the canvas and runs the action. A Show
+ * while the screen is open only adds its action to the one that waits. Awake closes the screen,
+ * so when a Show came before it, Awake opens the screen again at its end.
  */
 #include "kit/GdprManager.h"
 
@@ -46,6 +47,35 @@
 }
 
 namespace {
+constexpr int LAST_PAGE = 3;
+
+// The step object of a page; null for page 0 and for a page that the scene leaves out.
+GameObject* StepOf(const GdprManager& screen, int number) {
+    switch (number) {
+        case 1: return screen.step1.get();
+        case 2: return screen.step2.get();
+        case 3: return screen.step3.get();
+        default: return nullptr;
+    }
+}
+
+// The given page when the scene has it, else the nearest one in the direction (1 onward, -1 back).
+// 0 when there is none, or no canvas to show it on.
+int FindPage(const GdprManager& screen, int number, int direction) {
+    if (!screen.canvas) return 0;
+    while (number >= 1 && number <= LAST_PAGE && !StepOf(screen, number)) number += direction;
+    return number > LAST_PAGE ? 0 : number;
+}
+
+// Both actions as one, run in this order. The result is never empty, even when both actions are,
+// so a non-empty _action always means that a caller of Show is waiting.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> next) {
+    return [earlier = std::move(first), later = std::move(next)] {
+        if (earlier) earlier();
+        if (later) later();
+    };
+}
+
 // Removes earlier listeners first, so a click runs this action alone. A button missing from the
 // scene is skipped.
 void On(const Ref<Button>& button, std::function<void()> action) {
@@ -83,11 +113,26 @@
     ShowPage(0);
     On(bS1Accept, [this] { Close(true, true); });
     On(bS2Accept, [this] { Close(true, true); });
-    On(bS1No, [this] { ShowPage(2); });
-    On(bS2Next, [this] { ShowPage(3); });
-    On(bS3Back, [this] { ShowPage(2); });
+    // A page missing from the scene is passed over. With no later page the player has declined and
+    // has nowhere left to choose, so both choices count as refused.
+    const auto goOn = [this](int wanted) {
+        if (const int next = FindPage(*this, wanted, 1)) {
+            ShowPage(next);
+        } else {
+            Close(false, false);
+        }
+    };
+    On(bS1No, [goOn] { goOn(2); });
+    On(bS2Next, [goOn] { goOn(3); });
+    // With no earlier page the player stays on page 3: going back decides nothing.
+    On(bS3Back, [this] {
+        if (const int back = FindPage(*this, 2, -1)) ShowPage(back);
+    });
     // The toggles are read at the click, not here; a missing toggle counts as refusal.
     On(bS3Accept, [this] { Close(togAnalytics && togAnalytics->isOn(), togAds && togAds->isOn()); });
+    // A Show that came before Awake was hidden by ShowPage(0) above. It is repeated here, now that
+    // the buttons can answer it.
+    if (auto waiting = std::exchange(_action, nullptr)) Show(std::move(waiting));
 }
 
 void GdprManager::OnDestroy() {
@@ -95,33 +140,40 @@
     BaseManager::OnDestroy();
 }
 
-// A second call before the screen closes replaces the first caller's action, which then does not
-// run. Without a data manager both toggles start off.
+// A second call before the screen closes adds its action after the first caller's and leaves the
+// page and the toggles as the player has them. When the scene has no page to show, the actions run
+// at once and the stored choices stay as they are. Without a data manager both toggles start off.
 void GdprManager::Show(std::function<void()> action) {
-    _action = std::move(action);
+    const bool open = _action && page() > 0;
+    _action = InOrder(std::move(_action), std::move(action));
+    if (open) return;
+    const int first = FindPage(*this, 1, 1);
+    if (first == 0) {
+        const auto done = std::exchange(_action, nullptr);
+        done();
+        return;
+    }
     QXManager* kit = qxManager();
     QXDataManager* data = kit ? kit->dataManager.get() : nullptr;
     if (togAnalytics) togAnalytics->SetIsOn(data && data->GetGdprAnalytics());
     if (togAds) togAds->SetIsOn(data && data->GetGdprAds());
-    ShowPage(1);
+    ShowPage(first);
 }
 
 int GdprManager::page() const {
     if (!canvas || !canvas->activeSelf()) return 0;
-    if (step1 && step1->activeSelf()) return 1;
-    if (step2 && step2->activeSelf()) return 2;
-    if (step3 && step3->activeSelf()) return 3;
+    for (int number = 1; number <= LAST_PAGE; ++number)
+        if (GameObject* step = StepOf(*this, number); step && step->activeSelf()) return number;
     return 0;
 }
 
 void GdprManager::ShowPage(int number) {
     // All steps go off before one goes on, so at most one page is active. Page 0 only closes the
     // canvas and sends no trace event.
-    for (const Ref<GameObject>& step : {step1, step2, step3})
-        if (step) step->SetActive(false);
+    for (int other = 1; other <= LAST_PAGE; ++other)
+        if (GameObject* step = StepOf(*this, other)) step->SetActive(false);
     if (canvas) canvas->SetActive(number > 0);
-    const Ref<GameObject>* pages[] = {nullptr, &step1, &step2, &step3};
-    if (number >= 1 && number <= 3 && *pages[number]) (*pages[number])->SetActive(true);
+    if (GameObject* step = StepOf(*this, number)) step->SetActive(true);
     if (number > 0) Trace::Event("screen", {{"screen", "Consent"}, {"page", number}, {"visible", true}});
 }
 
@@ -134,10 +186,10 @@
     }
     Trace::Event("consent", {{"analytics", analytics}, {"ads", ads}});
     ShowPage(0);
-    // The action runs last, when the choices are stored and the screen is hidden. It is moved to a
-    // local first, so an action that calls Show again sets a new _action without replacing the
-    // function now running.
-    if (auto done = std::move(_action)) done();
+    // The action runs last, when the choices are stored and the screen is hidden. _action is
+    // emptied first, so an action that calls Show again opens the screen anew and does not join
+    // the callers that are being told now.
+    if (auto done = std::exchange(_action, nullptr)) done();
 }
 
 }  // namespace Tavrin::Mosskit
